In a what-if run, moving a file to its own path, or to the same name in different letter case, makes it disappear, as does replacing it with itself. A case-only rename should show the new spelling, a same-name move should change nothing, and a self-replacement should be refused.

MoveFileReplacing puts the moved file at `to` and then calls Remove(from). That order is right while the two paths name different files. Entries are kept under a key that is the same for every spelling of one file, so when `from` and `to` share a key, Remove overwrites the entry that PutFile has just stored. The call returns true, yet later operations see no file there. ReplaceFileWith has the same sequence, with PutFile(target, ...) followed by Remove(source).

Take a move of C:\data\a.txt to C:\data\A.TXT. Today it records a FileWritten for A.TXT and then a FileDeleted for a.txt, and the file is gone. With the new order it records the FileDeleted for a.txt first and the FileWritten for A.TXT second, so the surviving entry carries the new spelling. A move of C:\data\a.txt to exactly C:\data\a.txt loses the file today; it will return true and record nothing. The same holds when only a folder's spelling differs, because a rename changes just the last name.

I could remove first in every move, but that would reorder the change list for ordinary moves, which callers probably read in order. So I limit the swap to paths with equal keys. Removing first is safe there, because `moved` already holds the text or the copy entry, and its attributes are read beforehand. The test comes after CanPutFile, so a move that this check refuses today is still refused. For ReplaceFileWith, the platform's contract says the replacement name is gone afterwards, which cannot hold when it is also the replaced file. Returning false is therefore more honest than reporting success, and it comes before anything is recorded.

A test should pin down the case-only rename: the file can still be read, the new spelling is in place, the attributes are kept, and the delete is listed before the write. It should do the same for a file copied earlier in the run, which must still be listed as FileCopied. It should also check that a same-name move and a self-replacement leave both the file and the change list untouched, and that a move between different names still lists the write before the delete.

@@ -258,6 +258,9 @@
     if (KindOf(target) != PathKind::File || !CanReplace(target) || Contents(source, contents) != Access::Done) {
         return false;
     }
+    // Both paths may name one file. It cannot replace itself and be gone afterwards, and its removal
+    // would take away the entry just put there, so the call is refused.
+    if (Key(source) == Key(target)) return false;
     // The replace is listed as a write of the replacement's text into the target, followed by the
     // removal of the replacement.
     PutFile(target, Made(PathKind::File, target, contents), Change::FileWritten);
@@ -284,8 +287,17 @@
     if (!CanPutFile(to)) return false;
     // The attributes are read before Remove, while the source's entry still holds them.
     moved.attributes = Attributes(from);
+    // Both paths may name one file, which has one entry. A rename changes only the last name, so
+    // the file stays as it is when that name is spelled the same.
+    const bool sameFile = Key(from) == Key(to);
+    if (sameFile && from.substr(from.find_last_of('\\') + 1) == to.substr(to.find_last_of('\\') + 1)) {
+        return true;
+    }
+    // When only the letter case changes, the old spelling is removed first; removed last, it would
+    // take the renamed file with it.
+    if (sameFile) Remove(from);
     PutFile(to, std::move(moved), copy ? Change::FileCopied : Change::FileWritten);
-    Remove(from);
+    if (!sameFile) Remove(from);
     return true;
 }
 
